The delay-network hand-over tests repeat themselves. `sameModel` spells out the same raw byte comparison for seven array fields. Three tests each apply a code and dereference the published model without checking that one exists. If a code ever published nothing, those tests would read through null, and the crash would take the whole test run down without naming the code.

Please remove this repetition. A missing publication there should be an ordinary test failure that names the code. The compared fields, the codes and the expected values must stay as they are.

There are two kinds of repetition here. `sameModel` compares four integers with `==` and then makes seven `std::memcmp` calls, each of which names the array on the left twice and the one on the right once. The other is the sequence of applying a code and taking its model, which appears for "press button", for the empty code, for the worker's reference model and in the loop that collects the expected models of the contention test.

The second repetition hides a weakness. `takeNewModel` returns null when nothing new is published, and all four of these places use its result as if it could not be null. `*builder.takeNewModel()`, `*direct.takeNewModel()` and `*one.takeNewModel()` dereference it at once, and `empty->set` does so through a pointer. These are the places that produce reference values or check a plain build, so a builder that stops publishing probably shows up here first, as a crash and not as a failed expectation.

For the comparison I want a small function template, `sameBytes`, that takes both arrays by reference with a deduced element type and size. Taking them by reference matters. A pointer parameter would make `sizeof a` the size of a pointer, typically 8 bytes, and only the first two of the 64 delay lengths would be compared. With a reference to the array, `sizeof a` for `length` is 64 times 4, which is 256 bytes, exactly what `sizeof a.length` gives today. Two arrays of different type or size also no longer compile as a pair, whereas `memcmp` accepts any two addresses.

I keep raw bytes and do not switch to an element-wise comparison such as `std::equal`. The existing comment says that gains differing in any bit count as different models, and `==` on floats breaks that. If one model has 0.0f in `gainL[0]` and the other has -0.0f, `memcmp` reports a difference today and `sameBytes` reports the same difference, while `==` would call them equal. The list of compared fields and its order stay as they are, because widening the comparison would be a separate decision about what the tests check.

For applying and taking, one helper, `applyAndTake`, goes through the existing `apply`, so the code length still counts the terminating zero and the builder's output is still captured. It then takes the model, expects it not to be null with a message that quotes the code, and returns a copy. The copy is deliberate: the builder only guarantees the pointer until the next `takeNewModel` call, and two of the present places already copy for that reason.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` works there, but execution continues, so something has to be returned when the pointer is null. A default-constructed `DelayNetModel` is the simplest choice. Its contents may happen to satisfy a later expectation, but that cannot turn the test green, because the failed `EXPECT_NE` is already recorded against the running test. Returning the pointer and asserting in each test would keep `ASSERT_NE`, but it would bring the repetition back and would not fit well in the loop.

The worker test and the contention test both want the model of a code from a builder that did nothing else. A second helper, `referenceModel`, creates such a builder and calls `applyAndTake`. In the worker test the extra builder then ends as soon as the reference is copied and no longer lives until the end of the test. That is harmless, since nothing else uses `direct` once `expected` is copied, and `expected` does not point into it. The loop already creates and destroys one builder per code, so its behaviour stays the same.

The "press button" test keeps a single builder for both of its codes. Calling `referenceModel` twice would be just as short, but the empty code would then no longer be applied to a builder that has already published a model, and I do not want to lose that sequence. So this test calls `applyAndTake` with its own builder, and `empty` becomes a value with the same five expectations.

Take "AGU6-1", the first code of the contention test. While it publishes, the loop stores a copy of its model both before and after. If it published nothing, the present loop would dereference null inside `push_back` and the process would most likely die there. With the helper, the test fails with the text no model published for code "AGU6-1", stores a default model and goes on to the next code.

No new test case is needed, because the existing cases exercise both helpers on their normal path. The null path cannot be triggered without a broken builder. What has to hold afterwards is that the same codes give the same verdicts: "press button" still equals `setUp`, and the empty code still gives set 0, 16 outputs, feedback mode 0 and the lengths 619 and 180. No include is needed, since `std::memcmp` stays in use and `EXPECT_NE` comes from the test library these tests already use.

@@ -21,23 +21,44 @@
 
 using gs::test::captureLog;
 
-// Byte equality over every array field the tests check, so float gains that differ in any bit
-// count as different models.
+// Byte equality of one array field, so float gains that differ in any bit count as different.
+// The arrays are taken by reference: sizeof is the whole array's size, and both must match in type.
+template <typename T, std::size_t N>
+bool sameBytes(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Equality over every field the tests check, with the array fields compared as raw bytes.
 bool sameModel(const DelayNetModel& a, const DelayNetModel& b)
 {
     return a.set == b.set && a.feedbackMode == b.feedbackMode && a.runCount == b.runCount &&
-           a.outputCount == b.outputCount && std::memcmp(a.length, b.length, sizeof a.length) == 0 &&
-           std::memcmp(a.source, b.source, sizeof a.source) == 0 &&
-           std::memcmp(a.runGroup, b.runGroup, sizeof a.runGroup) == 0 &&
-           std::memcmp(a.inputElement, b.inputElement, sizeof a.inputElement) == 0 &&
-           std::memcmp(a.outputElement, b.outputElement, sizeof a.outputElement) == 0 &&
-           std::memcmp(a.gainL, b.gainL, sizeof a.gainL) == 0 && std::memcmp(a.muted, b.muted, sizeof a.muted) == 0;
+           a.outputCount == b.outputCount && sameBytes(a.length, b.length) && sameBytes(a.source, b.source) &&
+           sameBytes(a.runGroup, b.runGroup) && sameBytes(a.inputElement, b.inputElement) &&
+           sameBytes(a.outputElement, b.outputElement) && sameBytes(a.gainL, b.gainL) && sameBytes(a.muted, b.muted);
 }
 
 void apply(DelayNetModelBuilder& builder, const char* code)
 {
     // The length passed counts the terminating zero, so "AG" gives 3.
     captureLog([&] { builder.apply(code, std::strlen(code) + 1); });
+}
+
+// Applies `code` and returns a copy of the model it publishes. Without a publication the running
+// test fails with the code named and gets a default model, so that nothing reads through null.
+DelayNetModel applyAndTake(DelayNetModelBuilder& builder, const char* code)
+{
+    apply(builder, code);
+    const DelayNetModel* model = builder.takeNewModel();
+    EXPECT_NE(model, nullptr) << "no model published for code \"" << code << '"';
+    return model != nullptr ? *model : DelayNetModel();
+}
+
+// The model a fresh builder publishes for `code`: the reference for a builder under test.
+DelayNetModel referenceModel(const char* code)
+{
+    DelayNetModelBuilder fresh;
+    return applyAndTake(fresh, code);
 }
 
 bool waitUntilIdle(const DelayNetModelBuilder& builder)
@@ -115,26 +136,22 @@
     DelayNetModelBuilder builder;
     DelayNetModel setUp;
     captureLog([&] { setUp = DelayNetModel::setUp(); });
-    apply(builder, "press button");
-    EXPECT_TRUE(sameModel(*builder.takeNewModel(), setUp));
-
-    apply(builder, "");
-    const DelayNetModel* empty = builder.takeNewModel();
+    EXPECT_TRUE(sameModel(applyAndTake(builder, "press button"), setUp));
+
+    const DelayNetModel empty = applyAndTake(builder, "");
     // The empty code still builds a full model, with set 0, 16 outputs and feedback mode 0.
-    EXPECT_EQ(empty->set, 0);
-    EXPECT_EQ(empty->outputCount, 16);
-    EXPECT_EQ(empty->feedbackMode, 0);
-    EXPECT_EQ(empty->length[0], 619);
-    EXPECT_EQ(empty->length[3], 180);
+    EXPECT_EQ(empty.set, 0);
+    EXPECT_EQ(empty.outputCount, 16);
+    EXPECT_EQ(empty.feedbackMode, 0);
+    EXPECT_EQ(empty.length[0], 619);
+    EXPECT_EQ(empty.length[3], 180);
 }
 
 TEST(DelayNetHandover, CodesFromTheAudioThreadAreBuiltByTheWorker)
 {
     DelayNetModelBuilder builder;
-    DelayNetModelBuilder direct;
-    apply(direct, "CIL1Y8-worker");
     // A builder used only on this thread supplies the reference model for the worker's result.
-    const DelayNetModel expected = *direct.takeNewModel();
+    const DelayNetModel expected = referenceModel("CIL1Y8-worker");
 
     const std::string log = captureLog([&] {
         builder.applyLater("CIL1Y8-worker", 32);
@@ -165,11 +182,7 @@
     // the models the codes name.
     const char* const codes[] = {"AGU6-1", "DHL16-2", "FIN26-3", "CTM6-4", "EGN6-5", "BIU6-6"};
     std::vector<DelayNetModel> expected;
-    for (const char* code : codes) {
-        DelayNetModelBuilder one;
-        apply(one, code);
-        expected.push_back(*one.takeNewModel());
-    }
+    for (const char* code : codes) expected.push_back(referenceModel(code));
 
     DelayNetModelBuilder builder;
     std::atomic<bool> done{false};
